While a record plays, every 100 ms display tick formats all five info texts again: the record's date range, the clock time, the played time, the remaining time and the duration. The texts show whole seconds, so most of this work repeats what is already on screen. Playback display should format a text only when it may have changed, and should show the same texts as today at each tick. One small difference is acceptable: starting another record while one is playing may blank the panels and the gauge until the next tick.

ShowPosition is the hot path here, because the window's PlayTimer drives it every 100 ms for as long as a record plays. On each call it sets the gauge, enables the stop button and then builds five strings: `RangeText` for `FDate`, and `DurationText` for the clock time, the played time, the remaining time and the duration. That is about fifty formatted strings per second, and every string is built before the label can find out that it already shows that text.

The five texts change at very different rates. The date range depends only on the record, and a record is not changed once it is in the journal list. The duration depends only on the player's `Length`, which is corrected at most when decoding ends. The other three move with the position, but they show whole seconds, so each of them needs a new string about once per second and not ten times.

To skip work I need to know what the previous tick showed. New members would mean changing the class declaration, and the widgets already hold the information. The gauge keeps the last position and length, and `PosCur` and `PosMax` return them, so I read both before the setters overwrite them. An empty `FDate` tells me that nothing has been shown yet, because ClearPlayDisplay clears all five labels.

A single check on the whole second of the position would be wrong. The clock time adds the time of day of `FPlaying->Start`, and an exact start can carry a fraction of a second, so the clock text turns over at a different moment from the played time. The remaining time is `length - position`, which has its own turnover as well. Each label therefore has to compare its own previous value with its own new value.

The remaining question is where a text can change. `DurationText` shows whole seconds, but whether it cuts or rounds to the second still has to be checked; it probably cuts after rounding to milliseconds. I do not want the display to depend on that, so I compare half seconds, counted after rounding to whole milliseconds. Cutting changes the text at .000 and rounding changes it at .500, and both are half-second boundaries. The price is up to two formatted strings per second for each moving label, which is still far below ten.

Take a record that starts at 10:15:00 and is 600 s long, with ticks at 30.1 s and 30.2 s. Today both ticks format all five texts. With the comparison, the played time is in half second 60 at both ticks, the clock time is in 73860 at both, and the remaining times of 569.9 s and 569.8 s are both in 1139. The length is still 600 s, so the second tick formats nothing. At 30.5 s the played time enters half second 61 and the clock time enters 73861, so these two are formatted again, while the remaining time of 569.5 s is still in 1139.

If the same record starts at 10:15:00.300, the clock time is 10:15:30.400 at the first tick and 10:15:30.500 at the second. Its half second goes from 73860 to 73861 while the played time stays in 60. The clock label is then formatted and the played label is not, which is the case that a shared check would miss.

Switching records needs care. When PlayRecord replaces a record that is still playing, the labels and the gauge hold the old record's values. A new position in the same half second, with a different start, could otherwise leave the old date and clock time in place. Calling ClearPlayDisplay as soon as `FPlaying` and `FPlayingRecord` are set removes that risk, because the first tick then finds `FDate` empty and fills everything. The cost is that the panels and the gauge are blank until that tick, where today the old values stay. Starting from a stopped player already begins with blank panels, so I accept this. Formatting the new texts directly in PlayRecord would avoid the blank, but it would duplicate the display code.

I write the date last. If formatting one of the other texts throws during the first fill, `FDate` stays empty and the next tick tries all five again. Seeking needs no special handling: a jump either moves a label into another half second, so it is formatted, or leaves it in the same one, where its text is still right. A corrected length refreshes the duration through the direct comparison, and the remaining time follows from its own old and new values.

A test should compare the labels with directly formatted values at many ticks, including a start with a fraction of a second, a seek in both directions and a length that changes during play. It should also switch records in the middle of playback at nearly the same offset and check the date and clock time after the first tick. Finally, it should call ClearPlayDisplay while a record plays and check that the next tick fills all five labels again.

@@ -6,7 +6,9 @@
  * FPlayingRecord and starts the shared PlayTimer; each tick PlayTimerTimer stops the timer,
  * redraws, and re-arms it while the player is not Stopped. Once the player stops, the record is
  * dropped and, with Check_PlayNext ticked, the list's next record is played. Gauge signals seek
- * the player or label the marker.
+ * the player or label the marker. A redraw formats an info label only when its text may differ from
+ * the one shown: the gauge keeps the position and length of the last redraw, and an empty date
+ * label means that nothing is shown yet.
  */
 #include "ui/journal/PlaybackController.h"
 
@@ -40,6 +42,21 @@
 // 45000.75 gives 0.75, that is 18:00.
 TDateTime TimeOfDay(TDateTime moment) {
     return moment - std::floor(moment);
+}
+
+// The half second a time falls in, counted after rounding to whole milliseconds. The info labels
+// show whole seconds, so their texts stay the same within a half second, whether the second is cut
+// or rounded: 12.1 s and 12.4 s are both in half second 24, 12.5 s is in 25.
+qint64 HalfSecond(TDateTime time) {
+    return static_cast<qint64>(std::floor(std::round(time * MsPerDay) / 500.0));
+}
+
+// Writes a time into an info label, but formats it only for a refill or when it has left the half
+// second of the time shown before.
+void ShowTime(QLabel* panel, bool refill, TDateTime shown, TDateTime now,
+              const QString& prefix = QString()) {
+    if (refill || HalfSecond(now) != HalfSecond(shown))
+        panel->setText(prefix + DurationText(now));
 }
 
 } // namespace
@@ -117,6 +134,8 @@
     // returns to other threads.
     FPlaying = record;
     FPlayingRecord = record.get();
+    // The panels may still show another record; blank ones make the first tick fill them all.
+    ClearPlayDisplay();
     try {
         // With an empty combo (index -1), the player keeps its current device.
         const int device = FDevices->currentIndex();
@@ -151,6 +170,7 @@
 }
 
 void TPlaybackController::ClearPlayDisplay() {
+    // The emptied FDate also tells ShowPosition to format every panel again.
     FGauge->SetPosMax(0);
     FGauge->SetPosCur(0);
     for (QLabel* panel : {FDate, FTimeReal, FTimeRelative, FTimeEstimated, FDuration})
@@ -167,17 +187,27 @@
     // hence the division by SecondsPerDay.
     const double position = static_cast<double>(FPlayer->Position()) / 1000.0;
     const double length = static_cast<double>(FPlayer->Length()) / 1000.0;
+    // What the last tick showed, read before the gauge takes the new values.
+    const bool refill = FDate->text().isEmpty();
+    const double shownPosition = FGauge->PosCur();
+    const double shownLength = FGauge->PosMax();
     FGauge->SetPosMax(length);
     FGauge->SetPosCur(position);
     FStopButton->setEnabled(true);
-    FDate->setText(FPlaying->RangeText());
     // Clock time is the record's starting time of day plus the time played: a record starting at
-    // 10:15:00, 30 s in, shows 10:15:30.
-    FTimeReal->setText(DurationText(position / SecondsPerDay + TimeOfDay(FPlaying->Start)));
-    FTimeRelative->setText(DurationText(position / SecondsPerDay));
-    FTimeEstimated->setText(QStringLiteral("- ") +
-                            DurationText((length - position) / SecondsPerDay));
-    FDuration->setText(DurationText(length / SecondsPerDay));
+    // 10:15:00, 30 s in, shows 10:15:30. A start within a second makes it turn over at another
+    // moment than the time played, so each label compares its own values.
+    const TDateTime startTime = TimeOfDay(FPlaying->Start);
+    ShowTime(FTimeReal, refill, shownPosition / SecondsPerDay + startTime,
+             position / SecondsPerDay + startTime);
+    ShowTime(FTimeRelative, refill, shownPosition / SecondsPerDay, position / SecondsPerDay);
+    ShowTime(FTimeEstimated, refill, (shownLength - shownPosition) / SecondsPerDay,
+             (length - position) / SecondsPerDay, QStringLiteral("- "));
+    if (refill || length != shownLength)
+        FDuration->setText(DurationText(length / SecondsPerDay));
+    // The date is written last: while it is empty, the next tick fills every panel again.
+    if (refill)
+        FDate->setText(FPlaying->RangeText());
 }
 
 void TPlaybackController::PlayTimerTimer() {
